When a stream offers several formats with the same codec and size but different frame durations, writing the active format always selects the earliest one, even if the application passed a later one. Select the format whose durations match, and keep accepting requests whose durations match none.

When an application writes kCMIOStreamPropertyFormatDescription, set() turns the CMIOStreamFormatInfo it receives into an index into source->formats(). The loop compares only codecType, width and height, and it ends as soon as index has a value. Formats that differ only in frame durations therefore resolve to the earliest one. Suppose a source offers 1920x1080 '420v' at 1/30 s as index 0 and the same picture at 1/60 s as index 1. An application that passes the second format gets index 0 and no error, so it has to read the active format back to tell that it was given the wrong format.

CMIOStreamFormatInfo already carries minFrameDuration, maxFrameDuration and validFrameDurations, so the request holds enough to tell the two apart. I could require the durations to match, but an application that fills in only codec and size would then get kCMIODeviceUnsupportedFormatError where it succeeds today. I prefer to use the durations as a preference: codec and size stay mandatory, the first format whose durations also match wins, and otherwise the first format of that codec and size is used. In the example, passing the 1/60 s format now gives index 1, while a request with default durations still gives index 0.

The comparison has to use the durations as applications see them. formatInfos() keeps at most CameraMessageCodec::kMaxFrameDurations entries per format, so comparing the source's full list would fail for a format with a longer one. Passing the candidate through formatInfos() first avoids this without repeating the limit. CMTime equality is exact across timescales, so 1/50 and 2/100 count as the same duration.

One case shifts slightly: a request without durations now prefers a later format that itself has none over an earlier one that has some, which is the literal match. Formats that look identical to applications still resolve to the earliest. A test should pin down the second of two same-size formats being selected, the fallback for absent or unknown durations, a list longer than the codec's limit, and the unsupported-format error for a wrong size.

@@ -67,6 +67,15 @@
     const auto* state = properties.propertyState(key);
     if (!state || !state->value) return {kCMIOHardwareNoError, std::monostate{}};
     return {kCMIOHardwareNoError, toApplication(*state->value)};
+}
+
+// Compares the durations as applications see them: formatInfos() cuts a long list at the codec's
+// limit, and a format read through get() must still match the one it came from.
+bool sameFrameDurations(const CMIOExtensionStreamFormat& format, const CMIOStreamFormatInfo& wanted) {
+    const auto offered = ObjectPropertyAccess::formatInfos({format}).front();
+    return offered.minFrameDuration == wanted.minFrameDuration &&
+           offered.maxFrameDuration == wanted.maxFrameDuration &&
+           offered.validFrameDurations == wanted.validFrameDurations;
 }
 
 std::optional<CMIOExtensionProperty> customKey(const CMIOObjectPropertyAddress& address) {
@@ -178,13 +187,16 @@
         if (!wanted || wanted->size() != 1) return kCMIOHardwareBadPropertySizeError;
         const auto formats = source->formats();
         std::optional<int64_t> index;
-        // The first format with the same codec, width and height wins. Frame durations take no
-        // part, so formats that differ only in those resolve to the earliest one.
-        for (size_t i = 0; i < formats.size() && !index; ++i) {
+        // Codec, width and height must match. Among the formats where they do, the first with the
+        // same frame durations wins; if none has them, the earliest is taken, so an application
+        // may leave the durations out.
+        for (size_t i = 0; i < formats.size(); ++i) {
             const auto& d = formats[i].formatDescription;
             const auto& w = wanted->front();
-            if (d && d->codecType() == w.codecType && d->width() == w.width && d->height() == w.height)
-                index = int64_t(i);
+            if (!d || d->codecType() != w.codecType || d->width() != w.width || d->height() != w.height) continue;
+            const bool exact = sameFrameDurations(formats[i], w);
+            if (exact || !index) index = int64_t(i);
+            if (exact) break;
         }
         if (!index) return kCMIODeviceUnsupportedFormatError;
         properties.setActiveFormatIndex(index);
